The world promises that services sharing a slot of a frame phase run in the order they subscribed, but the service tests only cover services in different slots. Add coverage for a shared slot, so that a change in phase ordering cannot silently reorder such services.

SlotService subscribes itself to the Physics phase at its Slot and, in OnPhase, logs that slot as a number. This is enough to show that slots are honoured, but it cannot show anything about two services in the same slot. SubscribePhase documents its order as "by slot, then in order of subscription", and the second half of that rule is what still needs a test.

The obstacle is the helper itself. Slot is its only template parameter, so the slot alone determines the type, and World::Service returns the existing instance when asked for the same type again. Even with two distinct types at Navigation, both would log "5", and a log of "5", "5" reads the same whichever ran first. The helper therefore needs something that both makes the types distinct and shows up in the log. A second template parameter with a default of 0 does both. I prefer it to a separate service class, which would repeat the subscription and the logging. With 0 the entry remains the bare slot number, so Step and Walk keep logging "4" and "5", and expectations built from those numbers still hold. With 2 at Navigation the entry becomes "5#2".

The new case makes the service numbered 2 before the one numbered 1, so that an order taken from the numbers would fail. It makes Step last, although Step has the earlier slot. That way the test also pins down that a later subscription to an earlier slot goes in front without disturbing the pair behind it. The expected log is "4", "5#2", "5#1"; running the newest subscriber of a slot first would give "4", "5#1", "5#2" and fail.

The constructor needs no change, because subscription still happens when Service first makes the object, so creation order is subscription order here. The fixture already clears the log before each test, so a single frame is enough. The implementation of SubscribePhase is outside this change, and I rely on its documented order.

@@ -28,8 +28,9 @@
     return log;
 }
 
-// A service that notes each phase it runs in, at the slot it was given.
-template <engine::PhaseSlot Slot>
+// A service that notes each phase it runs in, at the slot it was given. Services that share a slot
+// take different Copy numbers, which the log shows after the slot, as in "5#2".
+template <engine::PhaseSlot Slot, int Copy = 0>
 class SlotService : public engine::WorldService {
 public:
     // Subscribing here means that the first Service<...>() call, which makes the service, also
@@ -38,7 +39,9 @@
         world.SubscribePhase(engine::FramePhase::Physics, Slot, *this);
     }
     void OnPhase(engine::FramePhase) override {
-        PhaseLog().push_back(std::to_string(static_cast<int>(Slot)));
+        std::string entry = std::to_string(static_cast<int>(Slot));
+        if constexpr (Copy != 0) entry += "#" + std::to_string(Copy);
+        PhaseLog().push_back(entry);
     }
 };
 using Step = SlotService<engine::PhaseSlot::PhysicsStep>;
@@ -64,6 +67,18 @@
     PhaseLog().clear();
     world().Step();
     EXPECT_THAT(PhaseLog(), ElementsAre(step, walk));
+}
+
+TEST_F(Services, ServicesThatShareASlotRunInTheOrderTheySubscribed) {
+    // Copy 2 subscribes before copy 1, so the numbers cannot decide the order. Step comes last and
+    // must go in front of both without swapping them.
+    world().Service<SlotService<engine::PhaseSlot::Navigation, 2>>();
+    world().Service<SlotService<engine::PhaseSlot::Navigation, 1>>();
+    world().Service<Step>();
+    world().Step();
+    const std::string step = std::to_string(static_cast<int>(engine::PhaseSlot::PhysicsStep));
+    const std::string walk = std::to_string(static_cast<int>(engine::PhaseSlot::Navigation));
+    EXPECT_THAT(PhaseLog(), ElementsAre(step, walk + "#2", walk + "#1"));
 }
 
 // Uses a plain World instead of the fixture. Objects made in code still step, while loading a
